An input prompt with a long title and a short prompt text opens too narrow, so the title bar cuts the title off. Message boxes and Yes/No questions already make room for their titles. Input prompts should open wide enough too, with accept and cancel results unchanged.

`fitTitle` exists because a short message makes a box narrower than its title, which the title bar then cuts off. The same thing happens in `DialogPrompter::input`, but nothing there compensates for it. It calls `QInputDialog::getText`, which builds, shows and destroys the dialog internally, so the dialog takes its size from the prompt, the text field and the buttons. The window title plays no part in that size, and the static call gives me no point at which to widen the dialog.

So `input` has to construct its own `QInputDialog`, set the title, label and initial text on it, and size it before `exec`. The width rule should be the one message boxes use: the title's horizontal advance in the dialog's font plus 160. I will move that sum into a small helper that takes a `QWidget`, so both kinds of dialog share it. Passing the input dialog through `fitTitle` itself is not an option, because that function takes a `QMessageBox` and only acts on a `QGridLayout`, whereas `QInputDialog` arranges its widgets in a vertical box. Enlarging the starting size with `resize` is simpler than depending on that internal layout. The user can still make the dialog narrower afterwards, which seems acceptable.

Suppose the title's advance is 300 pixels and the dialog's size hint is 220 by 100. Today the dialog opens about 220 wide, although the rule asks for 460; with the new sizing it is asked to open at 460 by 100. With an advance of 40 the rule gives 200, and `expandedTo` keeps the hinted 220, so a short title such as the default `programName` does not shrink anything.

The return value needs care, because callers depend on cancel being different from accepted empty text. Any result other than `QDialog::Accepted` must give `std::nullopt`, and acceptance must give `textValue()`, even when that is empty. A test should pin down both of those outcomes, check that `defaultText` comes back when it is accepted untouched, and check that a long title with a one-word prompt opens at least as wide as the rule demands. The message box width stays the same sum as before.

@@ -28,10 +28,14 @@
     }
     return QMessageBox::NoIcon;
 }
+// The width a dialog needs to show its whole title: the title text's horizontal advance in the
+// dialog's font plus a fixed 160.
+int titleWidth(const QWidget& dialog) {
+    return dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 160;
+}
 // A short message would make a box too narrow for its title, which the title bar then cuts off.
 void fitTitle(QMessageBox& box) {
-    // The width is the title text's horizontal advance in the box's font plus a fixed 160.
-    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
+    const int width = titleWidth(box);
     // The spacer spans every column of a new last row, so the grid cannot shrink below that width.
     // A box whose layout is not a grid is left as it is.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -80,11 +84,16 @@
 }
 
 std::optional<QString> DialogPrompter::input(const InputRequest& request) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, request.title, request.prompt,
-                                               QLineEdit::Normal, request.defaultText, &ok);
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(request.title);
+    dialog.setLabelText(request.prompt);
+    dialog.setTextValue(request.defaultText);
+    // A short prompt would open the dialog too narrow for its title, just as with a message box.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(titleWidth(dialog), 0)));
     // Cancel gives nullopt, so accepted empty text stays distinct from a cancel.
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 } // namespace app
